CPU and memory readings can be taken before a recording starts but stored just after it. The recording then gets a CPU baseline and possibly a memory peak from before its start, so its figures describe other work. Likewise, a late older reading can replace a newer baseline, including the snapshot's, and the next CPU percentage covers some time twice. Recordings should reflect only readings from their own time, and baselines should never move backwards.

The cause is the order of work in `record_sample`. It takes `cpu`, `now` and `memory` first and locks `state_mutex` afterwards, so another thread can get the lock in between. If that thread runs `begin_recording`, `s.live` is a new recording by the time the older readings are used. The present code then stores `Sample{now, *cpu}` whenever `cpu` is present, without comparing times. It also lets the old `memory` value raise `peak_memory_mb`. The meeting code starts recordings while a loop drives `record_sample`, and these probably run on different threads, so the overlap is possible even if it is rare.

Suppose `record_sample` reads 40.0 s of CPU time at time 10.0, and a recording begins at 10.3 with a baseline of 41.2 s. The late reading then puts the baseline back to 10.0 and 40.0. If the next reading is 41.7 s at 11.3, the result is 1.7 s of CPU time over 1.3 s, about 131 percent. With the baseline kept, it is 0.5 s over 1.0 s, or 50 percent. A memory reading of 900 MB from before the start also becomes the peak of a recording that may never use that much.

For a new recording, I compare `now` with `s.live->started_at` and return early when the reading is older. I prefer this to comparing only with `live_sample`, because that baseline can be absent when the CPU time could not be read at the start, and an old reading would then be accepted as the first baseline. The early return drops the memory value too, which is right because it was requested for a moment before the recording. A reading with exactly the start time is still accepted.

A second case remains within one recording: two readings can reach the lock in the wrong order. There I only refuse to move `live_sample` back, and I still let the memory value count, since it belongs to the recording and may be its true peak. The snapshot has the same weakness with `snapshot_sample`. Suppose a reading of 20.8 s at 5.4 is stored and then overwritten by one of 20.0 s at 5.0. A following reading of 21.0 s at 6.4 gives 1.0 s over 1.4 s, about 71 percent, where 0.2 s over 1.0 s, or 20 percent, is correct. The same time comparison before storing solves this.

Moving the readings under the lock would also order them, but `process_memory_mb` reads a file, and other threads would wait for it. The baseline still moves on after an interval too short to count, so readings that arrive in order behave as they do now. A deterministic test of the overlap would need control over the clock and the thread order. An ordinary test can at least pin down that sampling after `begin_recording` still fills in the peak memory, and that snapshots taken in order still report a CPU percentage.

@@ -193,6 +193,10 @@
   auto memory = process_memory_mb();
   std::lock_guard lock(state_mutex());
   PerfState& s = state();
+  // The readings above are older than the lock, so begin_recording may have come in between. They
+  // then describe the time before the recording: neither its CPU baseline nor its memory peak may
+  // come from them.
+  if (s.live && now < s.live->started_at) return;
   if (cpu && s.live_sample && s.live) {
     double elapsed = seconds_between(s.live_sample->at, now);
     // Over a shorter interval the difference is too small for a fair percentage. Example: 1.5 s of
@@ -204,8 +208,11 @@
     }
   }
   // Moves on even after an interval too short to count, so a percentage covers just the time since
-  // the previous reading.
-  if (cpu) s.live_sample = Sample{now, *cpu};
+  // the previous reading. It never moves back: when a later reading was stored first, returning to
+  // this one would make the next percentage cover the time between the two again.
+  if (cpu && (!s.live_sample || now >= s.live_sample->at)) {
+    s.live_sample = Sample{now, *cpu};
+  }
   if (memory && s.live && !std::isnan(*memory) && *memory > s.live->peak_memory_mb) s.live->peak_memory_mb = *memory;
 }
 
@@ -268,7 +275,11 @@
           cpu_percent = number_or_null(pct > 0 ? pct : 0.0);
         }
       }
-      s.snapshot_sample = Sample{now, *cpu};
+      // Never moves back either: another snapshot may have stored a later reading while this one
+      // waited for the lock, and the next percentage has to start from that later reading.
+      if (!s.snapshot_sample || now >= s.snapshot_sample->at) {
+        s.snapshot_sample = Sample{now, *cpu};
+      }
     }
   }
   // Read from /proc between the two locked sections, so that file access does not hold up the
